Syndromes of a word of 16 bytes or fewer cost more than they need to. When the block form is taken for such a word, each root still pays the full fixed price of that form, multiplier tables included, although there is no second block to multiply for. Every code over GF(16) or a smaller field has words this short, so this is a common case. Please make such words cheap with few roots, and let the choice between the forms reflect the new cost. The syndromes themselves must stay exactly the same.

The block form runs acc := acc r^16 + block over the 16-byte blocks of the word and then folds the 16 lanes by Horner's rule at r. The multiplication by r^16 only matters from the second block on. A word of at most 16 bytes is a single block, so nothing is ever carried forward. Still, rsComputeSyndromesSsse3 builds BitLogs before it calls syndromeGroups, and the comment above laneFormIsCheaper counts a fixed 135 instructions per root for the multiplier's tables and the fold. With blocks equal to 1, each root is charged 141 instructions, and a good part of them prepares a multiplier that has no use.

For one block, what remains is the fold, which is plain Horner's rule over the bytes. I can run that directly on the word, starting at word[0] and taking n - 1 steps. The zeros in front of a padded block do not change the value, so leaving them out gives the same syndrome. This needs neither tables nor a padded copy, and mulByLog already gives a product with one addition and two look-ups, without a test for zero.

I keep the roots in groups of 8, then 4, 2 and 1, as syndromeGroups does. Each Horner step depends on the one before it through two table look-ups, so a single root would mostly wait on its own chain. Running several roots side by side lets those waits overlap. I considered putting a branch inside the existing group function, but BitLogs would then still be built for a word that does not use it. Branching in rsComputeSyndromesSsse3, once the logarithms of the roots are known, avoids that as well.

The selection has to change together with this, otherwise the new path would be skipped in cases where it is the cheapest. The lane form is estimated at groups * n * (5 * m + 4). For one-block words I replace the per-root figure by 5 * n, which is about five instructions per byte and root: two loads, an addition, another load and an xor. For longer words the figure stays 135 + 6 * blocks, so their choice is unchanged. The test for a one-block word sits in one small helper, so that the estimate and the branch cannot disagree about the limit.

Take a 15-byte word over GF(16) with two roots. The lane estimate is 15 * 24 = 360, and the present block estimate is 2 * 141 = 282, so the block form is taken. With the new figure the right-hand side is 2 * 75 = 150, so the lane form is still declined and the bytes are folded directly, for about half the estimated work. With four roots the present comparison is 360 against 564 and picks the lane form; the new one is 360 against 300 and picks the direct fold. From five roots on, 375 exceeds 360 and the lane form wins again.

The values are easy to check by hand. Let those 15 bytes be twelve zeros followed by 1, 0, 1, and let the root be 2. The present fold passes through the padding and the zeros and then gives 1, 2 and 5. The new loop starts at word[0], stays at zero for the same leading bytes and also ends with 1, 2 and 5. The syndrome is 5 in both cases.

The boundary needs care. At n = 16 there is exactly one full block, so the direct fold applies; at n = 17 there are two blocks and the tables are needed. The loop reads word[0] unconditionally, which is safe because a code has at least two bytes. The estimates are instruction counts and not timings, so the exact crossover with the lane form remains approximate, as it already is today.

A test should compare this kernel with a plain evaluation of the word at each root, for lengths around 15, 16 and 17 and for root counts that exercise the groups of 8, 4, 2 and 1. A field with m = 8 and a shortened word of 16 bytes is useful here: its lane estimate is 704, so up to eight roots, at 640, now go through the direct fold. The signature and the syndromes stay as they are, so callers should notice nothing but the time taken.

@@ -2,10 +2,11 @@
 // with zeros in front (leading zeros do not change a value). With B blocks
 // and lanes l = 0..15, the value at r is the sum over l of r^(15-l) times
 // lane l of  acc := acc r^16 + block,  run over the blocks in order; the
-// lanes are folded by Horner's rule at r (for short words with many roots,
-// the lane form of rs_syndromes_lanes_ssse3.cpp is taken instead). Roots go
-// up to eight at a time, so that independent chains of shuffles and look-ups
-// overlap.
+// lanes are folded by Horner's rule at r. A word of at most 16 bytes has no
+// step by r^16 to take, so Horner's rule runs over its bytes as they are and
+// no tables are built. For short words with many roots, the lane form of
+// rs_syndromes_lanes_ssse3.cpp is taken instead. Roots go up to eight at a
+// time, so that independent chains of shuffles and look-ups overlap.
 #include "rs/decode/rs_vector_kernels.hpp"
 
 #if VOKS_HAVE_SSSE3_KERNELS
@@ -61,6 +62,25 @@
   foldLanes<G>(syndromes, lanes, logRoots, logs);
 }
 
+// Whether the word fits one block, so that nothing is multiplied by r^16.
+bool isOneBlock(std::int32_t n) { return n <= 16; }
+
+// The syndromes of a one-block word: Horner's rule over its n >= 1 bytes,
+// the roots' chains interleaved in groups of 8, then of 4, 2 and 1.
+template <std::int32_t G>
+void oneBlockGroups(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n, const std::uint16_t* logRoots,
+                    std::int32_t parity, const LogDomain& logs) {
+  std::int32_t j = 0;
+  for (; j + G <= parity; j += G) {
+    std::uint8_t value[G];
+    for (std::int32_t g = 0; g < G; ++g) value[g] = word[0];
+    for (std::int32_t at = 1; at < n; ++at)
+      for (std::int32_t g = 0; g < G; ++g) value[g] = logs.mulByLog(value[g], logRoots[j + g]) ^ word[at];
+    for (std::int32_t g = 0; g < G; ++g) syndromes[j + g] = value[g];
+  }
+  if constexpr (G > 1) oneBlockGroups<G / 2>(syndromes + j, word, n, logRoots + j, parity - j, logs);
+}
+
 // Runs the roots in groups of 8, then of 4, 2 and 1.
 template <std::int32_t G>
 VOKS_SSSE3 void syndromeGroups(std::uint8_t* syndromes, const std::uint8_t* word, std::int32_t n,
@@ -74,11 +94,13 @@
 // About how many instructions each form takes: the lane form m + 1 vector
 // steps of 4 or 5 instructions per byte and group of 16 roots; the block
 // form a fixed 135 per root (its multiplier's tables and the fold of the
-// lanes) and 6 per block and root.
+// lanes) and 6 per block and root; a one-block word, folded without tables,
+// 5 per byte and root.
 bool laneFormIsCheaper(std::int32_t n, std::int32_t parity, std::int32_t m) {
   const std::int32_t groups = (parity + 15) / 16;
   const std::int32_t blocks = (n + 15) / 16;
-  return groups * n * (5 * m + 4) < parity * (135 + 6 * blocks);
+  const std::int32_t perRoot = isOneBlock(n) ? 5 * n : 135 + 6 * blocks;
+  return groups * n * (5 * m + 4) < parity * perRoot;
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
                                         const LogDomain& logs) {
   if (laneFormIsCheaper(n, parity, gf.m))
     return rsComputeSyndromesLanesSsse3(syndromes, word, n, roots, parity, gf, logs);
-  const BitLogs bits(gf, logs);
   std::array<std::uint16_t, 256> logRoots;
   for (std::int32_t j = 0; j < parity; ++j) logRoots[static_cast<std::size_t>(j)] = logs.log(roots[j]);
+  if (isOneBlock(n)) return oneBlockGroups<8>(syndromes, word, n, logRoots.data(), parity, logs);
+  const BitLogs bits(gf, logs);
   syndromeGroups<8>(syndromes, word, n, logRoots.data(), parity, gf, logs, bits);
 }
 
